The view tree tests do not cover front levels, although a notice that has to lie on top of the window depends on them. Please pin the rule down. A subview of a higher level stays in front when lower siblings are added, inserted above it or brought forward. Views of equal level keep the usual order. A level changed on a view already in the tree takes effect at the next move, not at once. Touches should reach the raised view, and replacing the window's root view should leave the overlays in their order.

The helper `tagged` builds a view from a tag and a frame and does nothing else, so every view it makes has the default front level of 0. The order tests around it compare tag lists for siblings that are all equal in level. `View` promises more than that: subviews of a higher front level stay in front of siblings of a lower one, however those are added or brought forward. If that promise broke, a notice would slip behind a screen added after it, and nothing in this file would fail.

The smallest useful step is to let `tagged` take a front level as an optional third parameter, defaulting to 0, and pass it to `setFrontLevel`. Existing calls with one or two arguments keep compiling, and they set the value a view already has. The level is then in place before the view enters a parent, which is how I expect a notice to be set up. Calling `setFrontLevel` by hand in each test would also work, but the level would sit apart from the tag and the frame that describe the same view.

The main case starts with the raised view added first, because that is the order in which the level matters. Take a notice with tag 9, followed by plain views 1 and 2. If all three have level 0, which is all the present helper can produce, `addSubview` simply appends and the tags read {9, 1, 2}. With level 1 on the notice the expected list is {1, 2, 9}. If I added the notice last, both levels would give {1, 2, 9} and the check would prove nothing.

From there I cover the other ways a lower sibling could get in front. Bringing view 1 forward has to stop below the notice, which gives {2, 1, 9}. Inserting view 3 directly above the notice is the sharpest case, because the caller names a place that the level forbids. The declared rule says "however these are added", so the view should end up at the highest place open to it, giving {2, 1, 3, 9}. The code that picks this index is in the implementation of `View`, and I am relying on its documented contract here, so this expectation is the one to look at first if the test disagrees.

Equal levels need their own check, because "higher stays in front" says nothing about ties. A second notice with tag 8 and level 1 should go in front of the first when it is added, and bringing the first forward should swap them again. The lists are {2, 1, 3, 9, 8} and then {2, 1, 3, 8, 9}. This also catches a comparison that treats an equal level as a higher one, since the newcomer would then be stuck behind tag 9.

Changing the level of a view that already has a parent is easy to misjudge. `setFrontLevel` only stores the number and does not touch the superview's list, so raising view 1 in {1, 2} leaves {1, 2} as it is. The new level shows once the view is brought forward, which gives {2, 1}. After that, bringing view 2 forward changes nothing, and a new view 3 lands between them as {2, 3, 1}. Lowering view 1 to 0 again lets view 2 pass it, and the list becomes {3, 1, 2}. I put this in a test of its own so that a failure says which half of the behaviour moved.

Order alone is not what the reader of the screen notices, so hit testing gets a short test as well. A notice at {100, 100, 100, 100} goes into the window first, and a view covering all 375 by 667 points goes in after it. At (150, 150) both views contain the point, so the answer depends purely on which one is in front, and the notice must win. At (50, 50) only the large view is there.

I repeat the hit at (150, 150) after bringing the large view forward, since that call is the likeliest way to bury a notice. Hiding the notice then has to hand the same point to the view behind it. Without that last check, the test would not show that the large view really lies under the point it was competing for.

The root view test is the natural place for the window case, because it already has a root and an overlay with tag 7. I extend it after its count check, so the earlier expectations keep their meaning. A notice with tag 9 and level 1 is added, then a plain overlay with tag 8, and then the root is replaced once more. The root has tag 0, so the list should be {0, 7, 8, 9}. It shows that the new root goes to the back, and that 8 stays under 9 although it was added later.

The opening comment of the file lists the rules it covers, so it should name front levels next to subview order. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 /*
- * Pins down the rules of the view tree: subview order, frames under transforms, point conversion,
- * hit testing, touch delivery, layout passes, focus and autoresizing. The tests build small trees,
+ * Pins down the rules of the view tree: subview order, front levels, frames under transforms, point
+ * conversion, hit testing, touch delivery, layout passes, focus and autoresizing. The tests build small trees,
  * often inside the fixture's 375 by 667 window, and either read the geometry back or send touches
  * through the window. Small View subclasses inside the tests record calls or answer a question
  * differently. Order is compared through tags, and rectangles that went through a rotation are
@@ -28,10 +28,12 @@
     return out;
 }
 
-View::Ptr tagged(int tag, Rect frame = {})
+// The front level is set before the view joins a parent, so it counts from the first add.
+View::Ptr tagged(int tag, Rect frame = {}, int frontLevel = 0)
 {
     auto v = View::create(frame);
     v->setTag(tag);
+    v->setFrontLevel(frontLevel);
     return v;
 }
 
@@ -73,6 +75,49 @@
     EXPECT_EQ(parent->viewWithTag(9), nullptr);
 }
 
+TEST_F(ViewTree, FrontLevelHoldsAgainstLowerSiblings)
+{
+    auto parent = View::create();
+    auto a = tagged(1), b = tagged(2), c = tagged(3);
+    auto notice = tagged(9, {}, 1);
+    // The notice goes in first: without its level it would end up at the back.
+    parent->addSubview(notice);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{1, 2, 9}));
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 1, 9}));
+    // The place asked for is not open to a lower level, so the view stops just below the notice.
+    parent->insertSubviewAbove(c, notice);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 1, 3, 9}));
+
+    // Among views of one level the usual order holds: the last one added or brought forward wins.
+    auto second = tagged(8, {}, 1);
+    parent->addSubview(second);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 1, 3, 9, 8}));
+    parent->bringSubviewToFront(notice);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 1, 3, 8, 9}));
+}
+
+TEST_F(ViewTree, ChangedFrontLevelCountsFromTheNextMove)
+{
+    auto parent = View::create();
+    auto a = tagged(1), b = tagged(2), c = tagged(3);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    a->setFrontLevel(1);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{1, 2})) << "setting the level moves nothing";
+    parent->bringSubviewToFront(a);
+    parent->bringSubviewToFront(b);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 1}));
+    parent->addSubview(c);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{2, 3, 1}));
+    // Back at level 0 the view can be passed again.
+    a->setFrontLevel(0);
+    parent->bringSubviewToFront(b);
+    EXPECT_EQ(tags(*parent), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(ViewTree, AddingMovesAViewAndRefusesCycles)
 {
     auto p1 = tagged(1), p2 = tagged(2), child = tagged(3);
@@ -242,6 +287,21 @@
     EXPECT_EQ(window->hitTest({10, 10}), holder);
 }
 
+TEST_F(ViewTree, HitTestingFindsTheHigherFrontLevelFirst)
+{
+    auto notice = tagged(1, {100, 100, 100, 100}, 1);
+    auto screen = tagged(2, {0, 0, 375, 667});
+    window->addSubview(notice);
+    window->addSubview(screen);
+    EXPECT_EQ(window->hitTest({150, 150}), notice);
+    EXPECT_EQ(window->hitTest({50, 50}), screen);
+    window->bringSubviewToFront(screen);
+    EXPECT_EQ(window->hitTest({150, 150}), notice);
+    // The screen does lie under the same point and takes it once the notice is gone.
+    notice->setHidden(true);
+    EXPECT_EQ(window->hitTest({150, 150}), screen);
+}
+
 TEST_F(ViewTree, TouchesGoUpTheResponderChainWhenUnhandled)
 {
     auto outer = std::make_shared<test::RecordingView>(Rect{0, 0, 200, 200});
@@ -400,6 +460,13 @@
     // The overlay and the new root: replacing the root takes the old one out and leaves the
     // overlay alone.
     EXPECT_EQ(window->subviews().size(), 2u);
+
+    // A raised notice stays over an overlay added after it, and a new root (tag 0) still goes to
+    // the back.
+    window->addSubview(tagged(9, {0, 0, 10, 10}, 1));
+    window->addSubview(tagged(8, {0, 0, 10, 10}));
+    window->setRootView(View::create());
+    EXPECT_EQ(tags(*window), (std::vector<int>{0, 7, 8, 9}));
 }
 
 TEST_F(ViewTree, EndEditingResignsOnlyInsideTheSubtree)
